A BOOLEAN value stays pushed on the stack whenever the clear in front of its push is no longer a plain `xor.w`. The window rules merge repeated register clears, so the clear can be widened to `xor.l` for a later long clear. It can also disappear because a clear further up still holds. In both cases the pushed word is still 0, yet the value is not kept in a register. Please recognise both forms and keep the value in a free register there too. A clear that other code may depend on must stay intact.

`LinesAsWritten` demands the literal text of the emitted lines: `xor.w` of a register with itself at line i, the push of that register at i + 1, then the 1 and its store over `@sp` at j - 1 and j. Any other opcode at line i makes `MatchPushedBoolean` answer `NotAsWritten`, and `KeepBooleanInRegister` returns an empty text. That strictness is right for the push and the store. For the clear it is too strict, because what matters is that the pushed word is 0.

The clear is the line most likely to change after it is emitted. `RemoveRepeatedClear` is documented to drop a register clear when an earlier clear of the same register still holds, and to give the earlier one the wider of the two sizes. From the point of view of this pass that produces two shapes. If the condition clears the same register as a long word, that second clear goes and ours becomes `xor.l`. If code above has already cleared the register, ours goes and only the push remains.

Take the first shape with i = 1 and j = 7: `xor.l r0,r0`, `mov.w r0,@-sp`, `mov.l @(-8,fp),r1`, `cmp.l r0,r1`, `bne $3`, `mov.w #1,r0`, `mov.w r0,@sp`. Today the comparison with "xor.w" fails and the answer is `NotAsWritten`. With the wider clear accepted, the condition is found to read r0, so the `xor.l` stays. If r2 is free, it is the lowest register the condition does not name, so the push becomes `xor.w r2,r2`, line 6 becomes `inc.w #1,r2` and the store becomes a nop.

Accepting `xor.l` also affects the test of whether the clear can be given away. `ConditionReadsClear` stops at the first line that names the register and treats a move into it as a reload. Over a long clear, a `mov.w` replaces only the low word, and a later `cmp.l` may still count on the zero upper half. So for a long clear I count a reload only when its opcode has size 4. Anything narrower means the clear stays, which costs at most one instruction. For a word clear the extra condition is never true, so the answer is the one given now.

For the second shape, suppose line 4 is `xor.w r0,r0`, line 5 is `mov.w r0,@(-2,fp)`, line 6 is the push of r0, and the condition compares r1 with 5 in lines 7 to 9, with j = 11. With i = 6, the present lines see a `mov.w` where they want a clear and give up. The new lines find that line 7 is no push and that line 6 is one. They walk up past line 5, which only reads r0, and reach the clear at line 4. If r0 is free, line 6 becomes `xor.w r0,r0` and the value lives there.

That walk has to prove that the register is still 0, so it is deliberately cautious. It gives up at a label, since another path may arrive there with another value, and at a call or trap. It also gives up at any line for which `LeavesOperandUnchanged` says no. A line that names the register passes only when the register is its whole source operand and the destination is present and does not name it. A byte load into r0l or a one-operand `extu.w r0` therefore ends the search. The push itself must be unlabelled for the same reason.

An alternative is to skip the search and trust that a lone push at i must be the one whose clear was dropped. I do not want that: the buffer gives no sign of why a line is missing, and a wrong guess would turn a nonzero word into a false BOOLEAN. `FindEarlierClear` looks tempting, but it takes the index of a clear line, and here no such line is left to pass. A short loop built from the existing predicates is clearer.

There is one trap with two pushes in a row. If both line i and line i + 1 push a register, the second could belong to a value nested in the condition, or i could point at a push of the surrounding code. Pairing the wrong push with the store at j would unbalance the stack. So when line i + 1 is a push, I accept it only with its own clear directly at line i, and otherwise the lines stay as they are.

A clear found further up is not this value's property. Other code may still use the zero, so the rewrite must not rename it or turn it into anything else. `RewritePushedBoolean` already has the right branch: with `ClearReadByTest` set, it leaves the clear alone and makes the push the clear of the new register. I therefore set that flag whenever the clear is not at line i, and set `Clear` to the line before the push, since the rewrite addresses the push as `Clear + 1`. The shape needs no new field, and `RewritePushedBoolean` needs no new branch.

The other branch of the rewrite does need one small change. It renames the operands of our own clear but leaves its opcode, so an accepted `xor.l` would stay long there. The value is a word, so the opcode is set to `xor.w` along with the operands. For a clear that is already `xor.w` this stores the same text again.

What I cannot settle from this pass is the index the caller in boolvalue.cpp passes when the clear has been dropped. It is probably the buffer length taken before emitting, which makes i the push; that still has to be checked. If i were instead counted back from the push, line i + 1 would be the push without its clear, and the match would simply refuse, as it does today.

Tests should pin both shapes from the examples, checking the chosen register and the rewritten lines. They should also cover a long clear followed by a `mov.w` into the register, where the clear must stay. For the dropped clear, I want refusals with a label, a call or a write to r0 between the clear and the push, and with two adjacent pushes. The plain `xor.w` form must give the same register and the same lines as before.

@@ -1,5 +1,7 @@
 // A BOOLEAN value that its condition code pushed as a word (clear and push
 // of 0, then 1 stored over it when true) is kept in a free register instead.
+// The window rules may have merged the clear with another one: it is then a
+// long clear, or it is gone and a clear further up gives the pushed 0.
 #include "boolpass.h"
 
 #include "buffer.h"
@@ -8,6 +10,7 @@
 #include "regpool.h"
 #include "switches.h"
 #include "varaccess.h"
+#include "window.h"
 #include "workdef.h"
 
 namespace {
@@ -17,30 +20,82 @@
 bool ConditionReadsClear(int i, int j)
 {
     const std::string_view cleared = ReadLine(i).Operand1.view();
+    // Over a long clear a word load leaves the upper half 0, and a later
+    // line may read it: only a long load replaces that clear.
+    const bool longClear = ReadLine(i).Opcode == "xor.l";
     for (int n = i + 2; n <= j - 2; ++n) {
         if (!MentionsOperand(n, cleared))
             continue;
         const bool reloads = IsClearRegister(n) ||
                              (IsMoveInto(n, cleared) && !TextContains(ReadLine(n).Operand1, cleared));
-        return !reloads;
+        return !reloads || (longClear && OpcodeSize(ReadLine(n).Opcode) != 4);
     }
     return false;
 }
 
-// The lines must still be those written: the clear and push at i, the 1
-// and its store over the pushed word at j.
-bool LinesAsWritten(int i, int j)
+// Line n clears the whole register, as a word or as a long word.
+bool ClearsRegister(int n, std::string_view reg)
 {
-    if (i < 0 || j < i + 3 || j >= Work.LineCount)
+    const TAsmLine& line = ReadLine(n);
+    return (line.Opcode == "xor.w" || line.Opcode == "xor.l") && line.Operand1 == reg && line.Operand2 == reg;
+}
+
+bool PushesRegister(int n)
+{
+    const TAsmLine& line = ReadLine(n);
+    return line.Opcode == "mov.w" && IsWorkRegister(line.Operand1) && line.Operand2 == "@-sp";
+}
+
+// The register is the source operand of line n, and its destination does
+// not name it.
+bool OnlyReadsRegister(int n, std::string_view reg)
+{
+    const TAsmLine& line = ReadLine(n);
+    return line.Operand1 == reg && !line.Operand2.empty() && !TextContains(line.Operand2, reg);
+}
+
+// Whether the register still holds, at line n, the 0 of a clear above it.
+// A label ends the search: another path may bring another value there.
+bool ClearHoldsAt(int n, std::string_view reg)
+{
+    if (!LineUnlabelled(n))
         return false;
-    const TAsmLine& clear = ReadLine(i);
-    const TAsmLine& push = ReadLine(i + 1);
+    for (int k = n - 1; k >= 0; --k) {
+        if (ClearsRegister(k, reg))
+            return true;
+        if (!LineUnlabelled(k) || IsCallOrTrapLine(k) || !LeavesOperandUnchanged(reg, k))
+            return false;
+        if (MentionsOperand(k, reg) && !OnlyReadsRegister(k, reg))
+            return false;
+    }
+    return false;
+}
+
+// The line that pushes the word 0: i + 1 after the clear at i, or i itself
+// when the clear was dropped for one further up; -1 for neither.  Of two
+// pushes in a row without a clear at i, none is known to be the value's.
+int PushOfZero(int i)
+{
+    if (PushesRegister(i + 1))
+        return ClearsRegister(i, ReadLine(i + 1).Operand1) ? i + 1 : -1;
+    if (PushesRegister(i) && ClearHoldsAt(i, ReadLine(i).Operand1))
+        return i;
+    return -1;
+}
+
+// The lines must still be those written, but for a merged clear: the push
+// of 0 at i + 1 or i, the 1 and its store over the pushed word at j.
+bool LinesAsWritten(int i, int j, int& push)
+{
+    if (i < 0 || j < i + 2 || j >= Work.LineCount)
+        return false;
+    push = PushOfZero(i);
+    if (push < 0 || j < push + 2)
+        return false;
     const TAsmLine& one = ReadLine(j - 1);
     const TAsmLine& store = ReadLine(j);
-    return clear.Opcode == "xor.w" && clear.Operand1 == clear.Operand2 && push.Opcode == "mov.w" &&
-           push.Operand1 == clear.Operand1 && push.Operand2 == "@-sp" && one.Opcode == "mov.w" &&
-           one.Operand1 == "#1" && store.Opcode == "mov.w" && store.Operand1 == one.Operand2 &&
-           store.Operand2 == "@sp";
+    return one.Opcode == "mov.w" && one.Operand1 == "#1" && store.Opcode == "mov.w" &&
+           store.Operand1 == one.Operand2 && store.Operand2 == "@sp";
 }
 
 bool ConditionMakesNoCall(int i, int j) { return !CallOrTrapBetween(i + 2, j - 2); }
@@ -72,23 +127,29 @@
 TBooleanMismatch MatchPushedBoolean(int i, int j, TPushedBoolean& m)
 {
     m = TPushedBoolean{};
-    if (!LinesAsWritten(i, j))
+    int push = -1;
+    if (!LinesAsWritten(i, j, push))
         return TBooleanMismatch::NotAsWritten;
-    if (!ConditionMakesNoCall(i, j))
+    // The line before the push: the clear, unless that stands further up.
+    const int clear = push - 1;
+    if (!ConditionMakesNoCall(clear, j))
         return TBooleanMismatch::CallInCondition;
-    if (!FreeRegisterFound(i, j, m.Register))
+    if (!FreeRegisterFound(clear, j, m.Register))
         return TBooleanMismatch::NoFreeRegister;
-    m.Clear = i;
+    m.Clear = clear;
     m.Store = j;
-    m.ClearReadByTest = ConditionReadsClear(i, j);
+    // A clear further up belongs to other code: it stays, as one that the
+    // condition reads does.
+    m.ClearReadByTest = clear != i || ConditionReadsClear(clear, j);
     return TBooleanMismatch::None;
 }
 
 void RewritePushedBoolean(const TPushedBoolean& m)
 {
     const TOperandText& reg = m.Register;
-    // The condition may have taken the cleared register for a constant 0;
-    // then that clear stays and the push becomes the clear of the value.
+    // The condition may have taken the cleared register for a constant 0,
+    // or the clear may belong to code further up; then that clear stays and
+    // the push becomes the clear of the value.
     if (m.ClearReadByTest) {
         TAsmLine& push = Line(m.Clear + 1);
         push.Opcode = "xor.w";
@@ -96,6 +157,7 @@
         push.Operand2 = reg;
     } else {
         TAsmLine& first = Line(m.Clear);
+        first.Opcode = "xor.w";     // the value is a word, also after a long clear
         first.Operand1 = reg;
         first.Operand2 = reg;
         MakeNop(m.Clear + 1);
